A traced run of a notice contender has no limit on how long it waits for the process to end after the window is dismissed. A contender that ignores the close request or SIGTERM therefore hangs the peak memory benchmark indefinitely, although the comment at the top of the file promises a kill after about 10 s.

Traced runs should get the same limit as plain ones: a process still running 10 s after its dismissal is sent SIGKILL, and the benchmark goes on. Plain runs keep their limit of about 10 s, and contenders that leave in time should see no difference.

The problem is in how run_notice collects the process once dismiss has been called. A plain run goes through reap_with_deadline, which polls waitpid and sends SIGKILL when waited_ms reaches kExitTimeoutMs. A traced run goes straight to wait_traced(pid), and no deadline is applied around that call. Its declaration describes it only as waiting for a child from start_traced() and passing signals on, so nothing suggests that it gives up by itself.

The dismissal is only a request. A CloseRequest contender gets WM_DELETE_WINDOW, which a program can ignore or answer with another dialog, and SIGTERM can be caught or blocked. In a plain run such a contender costs about ten seconds. In a traced run the same contender stops the benchmark for good, and the peak memory benchmark makes its runs with traced set to true. The comment at the top of the file describes plain and traced runs together and promises the kill for both, so the code falls short of its own description.

The obvious idea is to give the traced branch a polling loop like the one in reap_with_deadline. That does not work here, because wait_traced owns the waiting. It has to see the tracee's stops, pass its signals on and read the peak as it exits. A second loop calling waitpid on the same pid would take those events away from it. Adding a timeout parameter to wait_traced would be another route, but that changes an interface declared elsewhere for something this file can do around the call.

What I need is something that fires while wait_traced is blocked and does not touch its wait events. A SIGALRM timer does that: the handler sends SIGKILL to the pid and returns, and the blocked wait then learns of the death in the ordinary way. I prefer this to a helper thread or a forked watchdog process, since either of those needs its own shutdown and joining or reaping, and a thread could also bring in a new link dependency.

The timer belongs in a small scoped object, ExitDeadline, which arms in its constructor and disarms in its destructor. It installs the handler, saves the previous SIGALRM action and calls alarm with kExitTimeoutS, which is 10. On destruction it cancels the alarm, clears the stored pid and restores the saved action. Nothing is spawned while it is alive, so no contender starts with this timer pending.

Two details of the handler matter. It is installed with SA_RESTART, so a waitpid that is blocked when the alarm arrives resumes instead of failing with EINTR. I do not want to depend on wait_traced handling EINTR itself, and if it blocks in waitpid, as it probably does, the restart covers it. The handler also calls only kill, which is async-signal-safe, and it saves and restores errno so that the interrupted code does not see a changed value. The pid is kept in a volatile sig_atomic_t, with a static_assert that a pid_t fits in it.

Once that object exists, keeping the polling loop for plain runs would leave two deadline mechanisms for one rule. I would rather put both branches under the same ExitDeadline and reduce the plain one to a blocking waitpid. This also removes a weakness in the loop: it compares the result only with pid, so if waitpid ever returned -1 for a child that cannot be waited for, the loop would spin forever. The blocking version retries on EINTR and returns -1 on any other error, which matches the initial value of seen.status.

Take a traced contender that has a file and ignores SIGTERM. Under the present lines, dismiss sends SIGTERM, wait_traced(pid) is called and run_notice does not return. Under the new lines the alarm goes off 10 s after the dismissal, SIGKILL ends the process, and wait_traced should return a wait status of 9. In patched, exited_cleanly is false for that status, so the run counts as failed and the benchmark continues.

Now take a plain contender that exits with status 0 a few milliseconds after its window is closed. Today the loop picks it up at the next 1 ms poll and returns 0. With the blocking wait the same 0 comes back as soon as the child is gone, and the destructor cancels the alarm long before it could fire. If that contender hangs instead, today SIGKILL follows after 10000 sleeps of 1000 microseconds, which is slightly more than 10 s because each sleep overruns a little. With the timer the limit is 10 s of real time, and the status is still 9.

I am leaving the rule for contenders with an empty file alone. patched accepts them on the notice alone, so a contender of that kind that shows the right window and then has to be killed still passes, whether the run is traced or not. The traced run now finishes where it used to hang. Whether ignoring the dismissal should itself count as a failure is a separate question about what the benchmark demands, and I do not want to settle it here.

The object has to be created after dismiss, so that the 10 s run from the dismissal and not from the wait for the window, which has its own limit. At that point the child has not been reaped, so the pid still refers to it, and a SIGKILL sent to a zombie does no harm. One narrow race remains: the alarm could fire after the wait has returned but before the destructor runs. The pid would have to be reused in that instant for it to matter, so I accept it. SIGALRM also belongs to this file while the wait lasts, and I still have to check that no other part of the benchmarks uses it.

A test should use a small stand-in contender that maps a window with the expected caption and ignores SIGTERM. Run traced, run_notice should return a little over 10 s after the dismissal, and with a file set the contender's ok should be false. The same program run plain should show the same limit. A well-behaved contender should finish promptly in both modes, and a later pause of more than 10 s in the test process should pass without any SIGALRM, which shows that the timer was cancelled.

@@ -1,9 +1,9 @@
 /*
  * Runs one notice contender under an X server. It resets the contender's file, clears stale
  * events, starts the program plain or traced, and waits up to 20 s for a top-level window. It then
- * dismisses the window and reaps the process, killing it after about 10 s. Only the first failure
- * per contender is recorded. A timed run adds a millisecond sample, and a traced run keeps the
- * largest peak seen.
+ * dismisses the window and reaps the process, killing it when it is still running 10 s later,
+ * traced or not. Only the first failure per contender is recorded. A timed run adds a millisecond
+ * sample, and a traced run keeps the largest peak seen.
  */
 #include "notice_run.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "failures.h"
@@ -21,21 +22,17 @@
 namespace {
 
 constexpr std::int64_t kMapTimeoutNs = 20'000'000'000;
-constexpr int kExitTimeoutMs = 10'000;
+constexpr unsigned int kExitTimeoutS = 10;
 
-// Polls once a millisecond. After about 10000 polls it sends SIGKILL once, then keeps polling
-// until the child is reaped.
-int reap_with_deadline(pid_t pid) {
-  for (int waited_ms = 0;; ++waited_ms) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return status;
+// Blocks until the child is reaped; -1 when it cannot be waited for. An ExitDeadline bounds it.
+int reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
     }
-    if (waited_ms == kExitTimeoutMs) {
-      kill(pid, SIGKILL);
-    }
-    usleep(1000);
   }
+  return status;
 }
 
 struct Seen {
@@ -60,6 +57,43 @@
   return c.file.empty() || (exited_cleanly(seen.status) && file_state(c.file).version == 9);
 }
 
+// The process that the SIGALRM handler kills; 0 while no ExitDeadline is armed.
+volatile std::sig_atomic_t overdue_pid = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
+void kill_overdue(int /*signal*/) {
+  const int saved_errno = errno;
+  if (overdue_pid > 0) {
+    kill(overdue_pid, SIGKILL);
+  }
+  errno = saved_errno;
+}
+
+// Sends SIGKILL to `pid` if it is still being waited for after kExitTimeoutS. A timer does it, as
+// wait_traced() blocks and must be the only one to take the child's wait events. One at a time.
+class ExitDeadline {
+ public:
+  explicit ExitDeadline(pid_t pid) {
+    overdue_pid = pid;
+    struct sigaction action = {};
+    action.sa_handler = kill_overdue;
+    action.sa_flags = SA_RESTART;  // the interrupted wait goes on, and sees the child die
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(kExitTimeoutS);
+  }
+  ExitDeadline(const ExitDeadline&) = delete;
+  ExitDeadline& operator=(const ExitDeadline&) = delete;
+  ~ExitDeadline() {
+    alarm(0);
+    overdue_pid = 0;
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 void run_notice(MapWatch& watch, NoticeContender& c, bool traced) {
@@ -78,8 +112,10 @@
     seen.latency_ns = mapped_at - begin;
     seen.title = window != 0 ? watch.title(window) : "";
     dismiss(watch, window, pid, c.dismissal);
+    // Armed after the dismissal, for both kinds of wait.
+    const ExitDeadline deadline(pid);
     // An untraced run reports no peak, so it carries -1.
-    const TracedExit exit = traced ? wait_traced(pid) : TracedExit{reap_with_deadline(pid), -1};
+    const TracedExit exit = traced ? wait_traced(pid) : TracedExit{reap(pid), -1};
     seen.status = exit.status;
     peak_rss_kib = exit.peak_rss_kib;
   }
